An update download tells the reader too little. Progress stays at 0 when the server announces no length, although the manifest often gives the installer's size. A disk without room for the installer is not noticed before the download starts. A stalled transfer, an empty answer, a cut-off file and a file that cannot be read back end in a vague or misleading message.

Please refuse the download up front when the manifest's size exceeds the free space in the temporary folder, show progress from that size when no length is announced, and name the actual cause in those four failures. A file with the right checksum must still be installed.

The manifest may give the size of the installer, and `downloadAndInstall()` copies it into `m_downloading` together with the checksum. Several places on the way from the request to the hand-over could tell the reader more with that number, and they do not use it. Some endings also report whatever text happens to be at hand, even where the code knows the cause better.

Progress is the plainest case. The `downloadProgress` handler divides `received` by `total` when `total` is positive and otherwise sets `m_downloadProgress` to 0.0. With a manifest size of 1000 bytes and a server that sends the body without a length, the signal after 250 bytes carries 250 and -1. The present line gives 0.0, so the progress bar looks stuck although the download is running. Falling back to `m_downloading.size` gives 250 / 1000, which is 0.25.

The announced length should still win when there is one, because it describes the answer that is actually arriving. With neither number, 0.0 stays the honest value. The fallback needs a cap at 1.0: the manifest can give too small a size, and the progress signal may come before the received bytes are held against the bound. I use `std::min` for that, so I include `<algorithm>` explicitly.

Disk space is the second gap. After the address check, `downloadAndInstall()` goes straight to creating a `QTemporaryDir`, without asking whether the installer fits. A write that fails later is probably reported properly, but by then the reader may have waited for most of the file. If the manifest gives 80 MB and the disk has 30 MB free, the outcome is known before the first request.

I put that check before the temporary folder is created, so a refusal has nothing to clean up. It looks at `QDir::tempPath()`, which is where a default `QTemporaryDir` is made. The refusal has the same form as the one for a bad address just above: set `m_lastError`, emit `checkFinished`, return. `lastError` is a property notified by `checkFinished`, so the interface picks up the text with no further signal.

The check must not refuse a download that could have worked. Without a manifest size there is nothing to compare, so it passes. It also passes when `QStorageInfo` is invalid, or when the file system reports a total of 0 bytes, as some network and virtual file systems do because they keep no count. In those cases the download goes ahead as it does today. Free space exactly equal to the size is enough.

The numbers in that message need some care with rounding. If both were rounded down, the text could say that 80 MB are needed and only 80 MB are free. I round the need up and the free space down. Since the need is strictly larger whenever the message appears, the first number is then always larger than the second.

The endings of the transfer come next. `onDownloadFinished()` takes `reply->errorString()` whatever happened. An empty body arrives with `NoError`, yet it counts as a failure because the file has size 0, and Qt's text for a device without an error is "Unknown error". The reader gets "Update download failed: Unknown error." while the code knows that the server sent an empty file. The new text says exactly that.

A stalled transfer has a similar problem. The transfer time-out ends a request as cancelled, so Qt's text speaks of a cancelled operation that the reader never cancelled. The manifest request already turns this into a sentence about the server not answering within some seconds, and the download deserves the same. I put the test for `OperationCanceledError` into one small helper, `timedOut()`, and use it in both places, while the manifest's wording stays as it is. `DownloadTimeoutMs` is 600000, so the download's message speaks of 10 minutes. Other network errors keep Qt's own text, which names the real cause.

Then there is the verification. One condition covers an empty checksum, a file that does not open, a read that fails and a digest that differs, and all of them are reported as a checksum mismatch. A file that cannot be opened has not been compared with anything, so that message is false. On a desktop this can probably happen when a virus scanner locks or removes the fresh file. I give that case its own message with the path and the file's error.

The cut-off file matters most here. When a server announces no length, a connection that closes early can look like a normal end. Take a manifest size of 1000 bytes of which 600 arrive. The present code says only that the file does not match the checksum in the update manifest, which sounds like a wrong or tampered installer. The new text keeps that statement and adds that only 600 of the 1000 bytes given there arrived, so the reader can see that trying again makes sense.

An alternative is to compare the size first and fail on any shortfall. I decide against it because a manifest may overstate the size while its checksum is right, and such an installer is accepted now. The digest therefore stays the sole judge, and the size only explains a mismatch that has already been found. An empty checksum still never passes, and the hash is still taken from the file as read back from the disk.

These decisions go into functions local to the source file, each returning a reason. The class needs no new member, since the sizes and the checksum are already there, and the functions use `UpdateChecker::tr` so that the texts keep their translation context. In the verification helper the `QFile` is local, so the file is closed before `handOver(path)` starts it, which the explicit `installer.close()` ensures today. The translation catalogues probably need entries for the new texts, and that still has to be checked.

A test should serve a body without a length beside a manifest size and watch for a progress value between 0 and 1. Others should pin the empty body, a short body with a wrong checksum that names both byte counts, and a short body whose checksum is right and which is still handed over. For the disk check, a manifest size far beyond any real disk should give a refusal with no installer request reaching the server. The stalled transfer is hard to cover in a quick test, because its limit is a constant of 10 minutes.

@@ -4,7 +4,9 @@
  * relies on, so the check has to come first. Received bytes go straight to a file in a temporary
  * folder; only when the finished file matches its SHA-256 is it launched and the program told to
  * quit. The two reply pointers and m_installing mark work in progress and keep a second run of it
- * from starting. Failures are left in m_lastError and announced by checkFinished.
+ * from starting. The installer's size, where the manifest gives one, is held against the free disk
+ * space before the download, measures its progress when the server announces no length, and tells
+ * a cut-off file from a wrong one. Failures are left in m_lastError and announced by checkFinished.
  */
 #include "app/updatechecker.h"
 
@@ -27,6 +29,8 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char ManifestUrl[] = "https://vellora.orvane.app/updates/manifest.json";
@@ -42,6 +46,73 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The transfer time-out ends a request as cancelled. Nothing else that cancels one lets its
+// finished signal through to this class.
+bool timedOut(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError;
+}
+
+// Why an installer of this size cannot be stored in the temporary folder, as a sentence of its
+// own. Empty when it fits, and also when that cannot be told: the download then just tries.
+QString spaceFault(qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const QString folder = QDir::tempPath();
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems keep no count and give a total of 0; what they call
+    // free says nothing then.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size)
+        return QString();
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    const qint64 needed = (size + megabyte - 1) / megabyte;
+    const qint64 available = disk.bytesAvailable() / megabyte;
+    return UpdateChecker::tr("The update needs %1 MB of disk space, but only %2 MB are free in %3.")
+        .arg(needed)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why a finished request brought no installer, to sit inside the message of failDownload(). Asked
+// only after a failure: a reply without an error has then sent an empty body.
+QString transferFault(const QNetworkReply *reply)
+{
+    if (timedOut(reply)) {
+        return UpdateChecker::tr("the server sent nothing for %1 minutes")
+            .arg(UpdateChecker::DownloadTimeoutMs / 60000);
+    }
+    // Qt has no text for this case but "Unknown error".
+    if (reply->error() == QNetworkReply::NoError)
+        return UpdateChecker::tr("the server sent an empty file");
+    return reply->errorString();
+}
+
+// Why the file at path must not be run, to sit inside the message of failDownload(); empty when
+// it matches the checksum. The hash is taken from the file as read back from the disk, so it
+// covers what will run and not just what arrived.
+QString installerFault(const QString &path, const QString &sha256, qint64 size)
+{
+    QFile installer(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!installer.open(QIODevice::ReadOnly) || !hash.addData(&installer)) {
+        return UpdateChecker::tr("the installer could not be read back from %1: %2")
+            .arg(QDir::toNativeSeparators(path), MessageText::clause(installer.errorString()));
+    }
+    if (!sha256.isEmpty() && QString::fromLatin1(hash.result().toHex()) == sha256)
+        return QString();
+    // The size only explains a mismatch. A file with the right checksum is the right one, even
+    // when the manifest gives too large a size.
+    if (installer.size() < size) {
+        return UpdateChecker::tr("the file does not match the checksum in the update manifest: only %1 of the %2 "
+                                 "bytes given there arrived")
+            .arg(installer.size())
+            .arg(size);
+    }
+    return UpdateChecker::tr("the file does not match the checksum in the update manifest");
 }
 
 } // namespace
@@ -155,8 +226,7 @@
     m_lastError.clear();
 
     if (reply->error() != QNetworkReply::NoError) {
-        // The transfer time-out ends the request as cancelled.
-        m_lastError = reply->error() == QNetworkReply::OperationCanceledError
+        m_lastError = timedOut(reply)
             ? tr("The update server did not answer within %1 seconds.").arg(qMax(1, m_manifestTimeoutMs / 1000))
             : MessageText::sentence(reply->errorString());
         Q_EMIT checkingChanged();
@@ -248,6 +318,14 @@
         return;
     }
 
+    // Asked before anything is created or requested, so a refusal leaves nothing to clean up.
+    const QString noSpace = spaceFault(m_installer.size);
+    if (!noSpace.isEmpty()) {
+        m_lastError = noSpace;
+        Q_EMIT checkFinished();
+        return;
+    }
+
     auto folder = std::make_unique<QTemporaryDir>();
     // Without a valid folder nothing is written; the second path only serves the message below.
     const QString path = folder->isValid()
@@ -282,8 +360,11 @@
             stopPastBound();
             return;
         }
-        // The total is -1 when the server announces no length; progress then stays at 0.
-        m_downloadProgress = total > 0 ? double(received) / double(total) : 0.0;
+        // The total is -1 when the server announces no length; the manifest's size stands in for
+        // it then. With neither, progress stays at 0.
+        const qint64 expected = total > 0 ? total : m_downloading.size;
+        // More than the manifest's size may be received before writeReceived() stops the download.
+        m_downloadProgress = expected > 0 ? std::min(1.0, double(received) / double(expected)) : 0.0;
         Q_EMIT downloadStateChanged();
     });
     connect(m_downloadReply, &QNetworkReply::finished, this, &UpdateChecker::onDownloadFinished);
@@ -308,7 +389,7 @@
     const QString path = m_downloadFile->fileName();
     // An empty body counts as a failure even when the request itself succeeded.
     const bool received = reply->error() == QNetworkReply::NoError && m_downloadFile->size() > 0;
-    const QString errorText = reply->errorString();
+    const QString errorText = received ? QString() : transferFault(reply);
     delete m_downloadFile;
     m_downloadFile = nullptr;
 
@@ -316,16 +397,12 @@
         failDownload(errorText);
         return;
     }
-    QFile installer(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The hash is taken from the file as read back from the disk, so it covers what will run and
-    // not just what arrived. A file that cannot be read fails like a wrong one.
-    if (m_downloading.sha256.isEmpty() || !installer.open(QIODevice::ReadOnly) || !hash.addData(&installer)
-        || QString::fromLatin1(hash.result().toHex()) != m_downloading.sha256) {
-        failDownload(tr("the file does not match the checksum in the update manifest"));
-        return;
-    }
-    installer.close();
+    // The file is closed again when this returns, so nothing holds it open at the launch.
+    const QString fault = installerFault(path, m_downloading.sha256, m_downloading.size);
+    if (!fault.isEmpty()) {
+        failDownload(fault);
+        return;
+    }
     handOver(path);
 }
 
